Fit and actual size in edit_image_layer ignore how the image layer is oriented. Fit measures the image as if it stood upright, so a wide image rotated by 90 degrees can still reach past the canvas afterwards. Both actions also write positive scales, so a layer mirrored through a negative scale is silently flipped back. Fit should size the visible part of the image as it stands rotated at the chosen frame, and both actions should keep any mirroring the layer has at that frame. Results for unrotated, unmirrored layers must stay as they are.

The fit and actual-size actions decide a new scale for an image layer, and neither looks at the layer's orientation. Actual size writes {100, 100} and fit writes {s, s}, where s comes from model::imageFitScale with the canvas size and the size of the visible part, vw by vh. The rotation in the transform is not consulted, and neither is the sign of the scale that is about to be replaced.

The rotation matters because imageFitScale compares width with width and height with height. It returns the percentage that fits the image into 80% of the canvas, without enlarging. That comparison is right only while the image's own axes line up with the canvas axes. Once the layer is rotated by 90 degrees, the image's width runs down the canvas, so the scale is worked out against the wrong side.

Take a 1920 by 1080 canvas and an uncropped 4000 by 1000 image rotated by 90 degrees. The present lines pass 4000 and 1000, the width is the tighter limit at 1536 / 4000, and the result is {38.4, 38.4}. On the canvas the image is then 384 wide and 1536 high, which is taller than the whole canvas. An agent that asks for fit gets an answer that looks successful and an image that does not fit.

The mirroring problem is simpler. A layer with scale [-60, 60] is shown flipped horizontally, and actual size turns it into [100, 100], which removes the flip. Fit does the same with its own positive s. Both requests are about size, so losing the flip is a side effect that nobody asks for, and the `changed` flag does not tell the caller about it.

For the rotation I compute the upright box around the rotated visible part. Its width is w·|cos| + h·|sin| and its height is w·|sin| + h·|cos|. That box goes to imageFitScale in place of the raw size. In the example the box is 1000 by 4000, the height becomes the limit at 864 / 4000, and fit writes {21.6, 21.6}, so the image is 216 wide and 864 high on the canvas. The existing scale does not have to enter the calculation, because fit replaces both components with the same magnitude, and the rotated box simply grows or shrinks with it. Mirroring does not change the box either.

An alternative is to take the corners from model::layerGeometry and measure their extent. I decide against it for fit. Those corners already include the current scale, so it would have to be divided out again, and that breaks down when a component is zero. layerGeometry also returns nothing for layers that the editor cannot transform on the canvas, so some fit requests that succeed today could start to be refused. Reading `r` at the frame needs neither. Fit already refuses a layer whose `parent` is a number, so the layer's own rotation is the only one to account for.

I use model::sinCosDegrees rather than the standard sine and cosine. It is exact at multiples of 90 degrees and gives the same bits in the native and the WebAssembly build. With rotation 0 the box is exactly w by h, so an unrotated layer gets the scale it gets today, down to the last bit. At 180 degrees the cosine is -1, and its absolute value gives the same box again. A missing rotation reads as [0] from valueAtFrame, and I treat an empty result as 0 too, so the first element is never read from an empty vector.

For the mirroring, a second helper reads the current scale at the frame and gives each of the two components the sign it has there. Only a value below zero counts as mirrored, so a component that is exactly zero gets a positive scale, as it does now. With [-60, 60], actual size now gives [-100, 100]. A layer that is already at [-100, 100] ends up with an equal property, so the write is probably skipped and reported as unchanged, whereas the present lines would flip it. Actual size still works on a layer with a parent, since it reads only the layer's own scale.

Both the rotation and the signs are read at the chosen frame. For an animated layer this means that fit is correct at that frame and may not be at another one, which is the natural meaning of a request that names a frame. The crop is applied before the rotation, so a cropped layer is still measured by its visible part. The comment saying that actual size only sets 100 % needs a small correction, because the sign may now be negative.

Tests should pin the 90-degree example at 21.6 and the same image without rotation at 38.4. An oblique angle is worth a case too: a 1000 by 1000 image at 45 degrees on the same canvas goes from 86.4 to 61.1. For mirroring, I would check actual size and fit on a layer with a negative x scale, a repeated actual size that reports no change, and a keyframed rotation fitted at two different frames.

@@ -8,6 +8,7 @@
 #include "engine/agent/image_layer_edit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/agent/kinds.h"
 #include "engine/agent/layer_detail.h"
@@ -17,6 +18,7 @@
 #include "engine/model/json_access.h"
 #include "engine/model/keyframes.h"
 #include "engine/model/masks.h"
+#include "engine/model/matrix.h"
 #include "engine/model/property_path.h"
 
 namespace qm::agent {
@@ -53,6 +55,26 @@
   std::copy(leading.begin(), leading.end(), value.begin());
   Value next = model::isAnimated(property) ? model::addKeyframeAt(property, frame) : property;
   return model::setValueAtFrame(next, frame, value);
+}
+
+// The upright box around an area of the given size once the layer's rotation at the frame turns it.
+// A quarter turn swaps the two sides: 4000 by 1000 at 90 degrees needs a box of 1000 by 4000.
+ImageSize rotatedExtent(const Value& layer, double frame, const ImageSize& size) {
+  std::vector<double> rotation = model::valueAtFrame(layer["ks"]["r"], frame);
+  // The sine and cosine are exact at multiples of 90 degrees, so an unrotated layer keeps exactly
+  // the size given.
+  model::SinCos turn = model::sinCosDegrees(rotation.empty() ? 0 : rotation[0]);
+  double across = std::abs(turn.cos), along = std::abs(turn.sin);
+  return {size.w * across + size.h * along, size.w * along + size.h * across};
+}
+
+// The percentage for both axes, negative on an axis where the scale is negative at the frame: a
+// negative scale shows the image mirrored, and resizing must not flip it back. With 100 over a
+// scale of [-60, 60] this gives {-100, 100}.
+std::vector<double> mirroredAsBefore(const Value& scale, double frame, double percent) {
+  std::vector<double> now = model::valueAtFrame(scale, frame);
+  now.resize(2, 0);
+  return {now[0] < 0 ? -percent : percent, now[1] < 0 ? -percent : percent};
 }
 
 std::optional<Value> cropEdit(const Value& layer, const Value& input, const ImageSize& size) {
@@ -125,20 +147,24 @@
   double cw = model::numberOr(view["w"], 0), ch = model::numberOr(view["h"], 0);
   bool placed = action != "actual";
   // Fit and centre compare the layer with the canvas, so they need the image size and a position
-  // and scale that no parent transforms. Actual size only sets 100 % and needs neither.
+  // and scale that no parent transforms. Actual size only sets 100 %, negative on a mirrored axis,
+  // and needs neither.
   if (placed && (!size.known() || layer["parent"].is_number())) return kUnsupportedGeometry;
   const char* key = action == "center" ? "p" : "s";
   if (!model::isEditableProperty(ks[key])) return kUnsupportedGeometry;
 
   Value property;
   if (action == "actual") {
-    property = writeAt(ks["s"], frame, {100, 100});
+    property = writeAt(ks["s"], frame, mirroredAsBefore(ks["s"], frame, 100));
   } else if (action == "fit") {
     auto crop = model::cropBounds(layer, size.w, size.h);
     // Only the visible part is fitted: a source 4000 wide with a crop width of 0.5 counts as 2000.
-    double vw = crop ? crop->w * size.w : size.w, vh = crop ? crop->h * size.h : size.h;
-    double s = model::imageFitScale(cw, ch, vw, vh);
-    property = writeAt(ks["s"], frame, {s, s});
+    ImageSize visible{crop ? crop->w * size.w : size.w, crop ? crop->h * size.h : size.h};
+    // Fitting leaves the rotation alone, so the box around the rotated part is what has to fit.
+    // The present scale plays no role in it, because both axes get the same new size.
+    ImageSize box = rotatedExtent(layer, frame, visible);
+    double s = model::imageFitScale(cw, ch, box.w, box.h);
+    property = writeAt(ks["s"], frame, mirroredAsBefore(ks["s"], frame, s));
   } else {
     model::GeometryScene scene{in.documentProject()["assets"],
                                model::numberOr(in.documentProject()["fr"], 60)};
